Building the words of a report group, and finding the group that a field belongs to, both search the constant tables again on every call. For each symbol that says something, the group form of `words_of` goes through the record's field list to find its name, and for some symbols it does so twice. `group_of` goes through the groups and their symbols for each field it is asked about. The main window's code calls both, `group_of` from several places. After the first use, neither should need to repeat these searches. The texts, their order and the returned groups must stay exactly as they are.

The group form of `words_of` walks the used symbols of one group and writes each as a name, a colon and its words. The name comes from `name_of_member`, a linear search over `weather_fields()` that compares member pointers. That search runs for every symbol whose words are not empty. A symbol that reaches the code table lookup at the end of `symbol_words` pays for it twice, because `symbol_words` first finds the name in order to call `codetables::table_of`, and the caller then finds the same name again for the text.

`group_of` has the same weakness in a different shape. It takes the field's member and runs two nested loops, over `observation::group_rows()` and over each group's used symbols, until the member matches. A field of an early group ends quickly, but one of the last group has to pass all the others first. The curves code of the main window compares `group_of(row.field)` with a group, probably while it goes through the field rows, so the nested loops most likely run once per row there. The status line and the plain words of the main window call it too.

None of these answers depends on the record, the ship or the language. A symbol's name, its code table and a field's group follow from tables that the program only reads through const spans and rows. So I can work them out once, at the first call, and index the result by the enumerator afterwards. What does depend on the ship is `field_of(symbol.field, ship)`, since the method of the dew point decides which field shows a member. That call stays where it is and is made anew each time.

For the group form I introduce `NamedSymbol`, which holds the member, its name and its code table, and `symbols_of(Group)`, which returns the list for one group. The list follows the order of `used()`, so the words come out in the same order as now. I keep the member under the name `field`, so the checks at the top of `symbol_words` read as before. The end of the function now tests `symbol.table`, and the caller appends `symbol.name`. `name_of_member` stays as the search that fills the lists.

A smaller step would be to pass the name from `words_of` into `symbol_words`. That would save the second search but keep the first one for each symbol, and `table_of` would still be called each time. Another way would be a map from member to name, but pointers to members have no ordering and no standard hash, so such a map would need a key of its own. Indexing by group avoids that question, because the loop already starts from a group.

For `group_of` I fill an array with one `std::optional<Group>` per field. The loops are the present ones, run once for all field rows. The present code returns at the first match, and the filling loop keeps that rule by assigning only while `found` is still empty. That matters if a member ever stands in two groups: a plain assignment would then keep the last group instead of the first. Fields without a member are skipped, so they keep the empty optional that they get today.

Take the group `k0SsTwTwTw` with `Ss` set to "0" and `TwTwTw` set to "152". `Ss` is probably held by the sea temperature field only as its sign, so it goes on to the code table. Today that means one search for the table and another for the name, while `TwTwTw` costs one search for its name. With the new lines the first call for any group fills the lists, and every later call reads both names and the table pointer directly. The text is the same in both cases.

For `group_of`, `Field::kReading` gives nothing today because its member is null, and it still gives nothing, now from its array slot. `Field::kzi` probably belongs to `kICE`, the last of the 23 groups, so today each call walks the used symbols of 22 groups before it reaches the right one. Afterwards each call is a single array access that returns the same group.

Both tables are function-local statics, so they are initialised on first use and safely even if two threads arrive together. A member that `weather_fields()` lacks still gets an empty name, and `table_of` is asked with that same empty name as now. The first call does more work than today, since it covers all groups or all fields, but these tables are small and the cost is paid once. I also adjust the comment on `name_of_member`, because the table lookup that it mentions no longer happens in `symbol_words`.

A test should pin down the results, not the speed. It can compare `group_of` for every field with a plain search over `group_rows()`, which also covers the rule of the first match. For the words, it should ask for a group twice with different records and in both languages, and then with ships of both dew point methods, so that nothing from the first record, language or ship can show up in a later answer.

@@ -9,6 +9,9 @@
 #include "elements/form/field_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "codetables/tables/code_tables.h"
 #include "codetables/tables/pressure_figures.h"
@@ -70,8 +73,8 @@
              : with_unit(row, shown, language).append(" (").append(says).append(")");
 }
 
-// Linear search over weather_fields(); a member that none of them holds gives an empty name, which
-// then finds no code table in symbol_words.
+// Linear search over weather_fields(), for symbols_of to fill its lists with; a member that none of
+// them holds gives an empty name, which then finds no code table there.
 std::string_view name_of_member(std::string W::*member) {
   for (const WeatherField& field : weather_fields()) {
     if (field.member == member) return field.name;
@@ -85,7 +88,31 @@
   return member == &W::SnT || member == &W::SnTd;
 }
 
-std::string symbol_words(const Symbol& symbol, const W& record, const ShipFixedData& ship,
+// A used symbol of a group with what the constant tables tell of its member.
+struct NamedSymbol {
+  std::string W::*field = nullptr;
+  std::string_view name;
+  const codetables::CodeTable* table = nullptr;  // of that name, or none
+};
+
+// The used symbols of a group in the order of its row. Names and code tables depend on no record,
+// so they are looked up for all groups at the first call and kept.
+const std::vector<NamedSymbol>& symbols_of(Group group) {
+  static const auto kSymbols = [] {
+    std::array<std::vector<NamedSymbol>, observation::kGroups> all;
+    for (const GroupRow& row : observation::group_rows()) {
+      std::vector<NamedSymbol>& symbols = all[static_cast<std::size_t>(row.group)];
+      for (const Symbol& symbol : row.used()) {
+        const std::string_view name = name_of_member(symbol.field);
+        symbols.push_back({symbol.field, name, codetables::table_of(name)});
+      }
+    }
+    return all;
+  }();
+  return kSymbols[static_cast<std::size_t>(group)];
+}
+
+std::string symbol_words(const NamedSymbol& symbol, const W& record, const ShipFixedData& ship,
                          text::Language language) {
   const std::string& figures = record.*symbol.field;
   // Empty figures mean the symbol says nothing, and its group's words leave it out.
@@ -97,10 +124,9 @@
     return words_of(*field, shown_from_record(*field, record), language);
   // The speed of a gale stands beside a 99.
   if (symbol.field == &W::fff) return words_of(Field::kff, figures, language);
-  // Looked up by the member's name; a symbol with neither a field nor a table gives nothing.
-  const codetables::CodeTable* const table = codetables::table_of(name_of_member(symbol.field));
-  if (table == nullptr) return {};
-  return std::string(codetables::meaning(*table, figures, language)
+  // A symbol with neither a field nor a table gives nothing.
+  if (symbol.table == nullptr) return {};
+  return std::string(codetables::meaning(*symbol.table, figures, language)
                          .value_or(std::string(text::bilingual(id::kWordsNoCode, language))));
 }
 
@@ -147,11 +173,11 @@
 std::string words_of(Group group, const W& record, const ShipFixedData& ship,
                      text::Language language) {
   std::string words;
-  for (const Symbol& symbol : observation::row_of(group).used()) {
+  for (const NamedSymbol& symbol : symbols_of(group)) {
     const std::string says = symbol_words(symbol, record, ship, language);
     if (says.empty()) continue;
     if (!words.empty()) words.append("; ");
-    words.append(name_of_member(symbol.field)).append(": ").append(says);
+    words.append(symbol.name).append(": ").append(says);
   }
   return words;
 }
@@ -190,16 +216,23 @@
 }
 
 // Fields with no record member, like the barometer reading, belong to no group; otherwise the
-// first group whose used symbols include the member is returned.
+// first group whose used symbols include the member is returned. Both tables are constant, so the
+// groups of all fields are found at the first call and kept.
 std::optional<Group> group_of(Field field) {
-  const FieldRow& row = row_of(field);
-  if (row.member == nullptr) return std::nullopt;
-  for (const GroupRow& group : observation::group_rows()) {
-    for (const Symbol& symbol : group.used()) {
-      if (symbol.field == row.member) return group.group;
+  static const auto kGroupOfField = [] {
+    std::array<std::optional<Group>, kFields> groups;
+    for (const FieldRow& row : field_rows()) {
+      if (row.member == nullptr) continue;
+      std::optional<Group>& found = groups[static_cast<std::size_t>(row.field)];
+      for (const GroupRow& group : observation::group_rows()) {
+        for (const Symbol& symbol : group.used()) {
+          if (!found && symbol.field == row.member) found = group.group;
+        }
+      }
     }
-  }
-  return std::nullopt;
+    return groups;
+  }();
+  return kGroupOfField[static_cast<std::size_t>(field)];
 }
 
 }  // namespace elements
